Every user-visible text in the reminders code spells out its translation context by hand, so the same "Reminders" string is repeated in nine separate calls. The repetition buries the wording. It is also fragile, because a misspelt context still compiles and the text then silently stays in English. State the context in one place and let each call show only its text, plus a disambiguation or a count where it has one. The texts, their context, their disambiguations and the plural handling must stay as they are, so that existing translations still apply.

The wording of the notifications and of the tray's colour counts comes from nine calls to QCoreApplication::translate, and each of them passes "Reminders" as its first argument. That argument is the translation context: a translator finds a text only under the context it was stored with. Nothing checks the string, so a call that said "Reminder" would compile, find no entry and return the English source text. Only somebody running the program in another language would see the mistake.

The repetition also makes the calls hard to read. The colour words are the worst case: translate("Reminders", "red", "Task turned %1") has three string literals in a row, and the reader has to remember that the first is the context, the second the text and the third the disambiguation. The calls are long as well, so the plural text "Due %1, %n days left." is spread over three lines, with its count on a line of its own.

Qt has an idiom for code that is not a QObject but wants tr: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header these calls already need. I put it in a small struct called Reminders in the unnamed namespace, just above due_text. The macro gives the struct a static tr that forwards to QCoreApplication::translate with the macro's argument as the context. Reminders::tr("red", "Task turned %1") therefore performs the same lookup as today, with the context written once in the declaration.

A named constant for the context would also remove the repeated literal, but lupdate reads the source text and needs a literal context in a translate call, so extraction would suffer. A home-made helper that takes only the text has the same problem, because lupdate does not know which context it stands for. Turning the free functions into members of a translatable class would alter what callers use, for no gain. lupdate understands the macro and takes the context from its argument, so the entries should keep their place when the translation files are next updated.

The arguments after the context keep their order: source text, disambiguation, count. "red" and "yellow" must keep "Task turned %1" as their disambiguation, since it is part of the lookup key. The plural text still passes nullptr and then task.days_left. The count parameter is an int in tr as it is in translate, so the qint64 value is converted exactly as before. The comment about %n names translate as the function that fills it in, so it has to name tr instead.

Take a task that is due on 2024-05-10 with days_left equal to 3, in the C locale and with no translation loaded. Today translate puts 3 in place of %n, arg fills in the date, and the result is "Due 2024-05-10, 3 days left." With Reminders::tr the same two steps happen in the same order and give the same sentence. A red task with the keywords "rent" gets the summary "Task turned red: rent" both ways, because the two-argument arg call on colour and task.keys is untouched. When two names are left in rest, the joint notification still reads "2 more tasks turned yellow or red".

The singular branch stays separate. English has no plural forms of its own here, so days_left equal to 1 must still select "Due %1, 1 day left." rather than the %n text, and 0 must still select "Due %1, today or past." The colour counts keep their two texts and the order of their arg calls, red first and then yellow. The tray uses that result as its tool tip, so a change of wording there would be noticed at once.

No result is meant to change, so the existing checks are the right guard. The rules test compares the tray text for empty counts literally, and the translation test reads the body of a notification. The point worth pinning down is the lookup in a translated language, for one text with a disambiguation and one with a count, because a wrong context would show up only there. I also want to run lupdate once and check that it still lists all nine texts under Reminders.

@@ -102,18 +102,23 @@
 
 namespace {
 
+// Names the translation context of the texts below once: Reminders::tr looks a text up under
+// "Reminders". lupdate reads the context from the macro too, so changing it would orphan the
+// translations there are.
+struct Reminders {
+    Q_DECLARE_TR_FUNCTIONS(Reminders)
+};
+
 QString due_text(const TaskReminder& task) {
     const QString due_date = short_date_text(QDate::fromString(task.due, Qt::ISODate));
     if (task.days_left == 0)
-        return QCoreApplication::translate("Reminders", "Due %1, today or past.").arg(due_date);
+        return Reminders::tr("Due %1, today or past.").arg(due_date);
     // English takes its singular from a text of its own (the source language
     // has no plural forms); German and Russian decline %n.
     if (task.days_left == 1)
-        return QCoreApplication::translate("Reminders", "Due %1, 1 day left.").arg(due_date);
-    // translate fills in %n itself, which leaves only %1 for arg.
-    return QCoreApplication::translate("Reminders", "Due %1, %n days left.", nullptr,
-                                       task.days_left)
-        .arg(due_date);
+        return Reminders::tr("Due %1, 1 day left.").arg(due_date);
+    // tr fills in %n itself, which leaves only %1 for arg.
+    return Reminders::tr("Due %1, %n days left.", nullptr, task.days_left).arg(due_date);
 }
 
 } // namespace
@@ -126,22 +131,20 @@
     const qsizetype singles = due.size() > single_limit ? single_limit - 1 : due.size();
     for (qsizetype i = 0; i < singles; ++i) {
         const TaskReminder& task = due[i];
-        const QString colour =
-            task.status == Status::Red
-                ? QCoreApplication::translate("Reminders", "red", "Task turned %1")
-                : QCoreApplication::translate("Reminders", "yellow", "Task turned %1");
+        const QString colour = task.status == Status::Red
+                                   ? Reminders::tr("red", "Task turned %1")
+                                   : Reminders::tr("yellow", "Task turned %1");
         // The two-argument arg replaces both places in one pass, so a "%1" within the keywords is
         // left as it is.
-        texts.append(
-            {QCoreApplication::translate("Reminders", "Task turned %1: %2").arg(colour, task.keys),
-             status_words(task.status) + QStringLiteral(". ") + due_text(task), task.keys});
+        texts.append({Reminders::tr("Task turned %1: %2").arg(colour, task.keys),
+                      status_words(task.status) + QStringLiteral(". ") + due_text(task),
+                      task.keys});
     }
     if (singles < due.size()) {
         QStringList rest;
         for (qsizetype i = singles; i < due.size(); ++i)
             rest << due[i].keys;
-        texts.append({QCoreApplication::translate("Reminders", "%1 more tasks turned yellow or red")
-                          .arg(rest.size()),
+        texts.append({Reminders::tr("%1 more tasks turned yellow or red").arg(rest.size()),
                       rest.join(u'\n'), QString()});
     }
     return texts;
@@ -149,8 +152,8 @@
 
 QString colour_counts_text(ColourCounts counts) {
     if (counts.red == 0 && counts.yellow == 0)
-        return QCoreApplication::translate("Reminders", "Halvedon: no red or yellow tasks today");
-    return QCoreApplication::translate("Reminders", "Halvedon: %1 red and %2 yellow tasks today")
+        return Reminders::tr("Halvedon: no red or yellow tasks today");
+    return Reminders::tr("Halvedon: %1 red and %2 yellow tasks today")
         .arg(counts.red)
         .arg(counts.yellow);
 }
